When a wait for a child process is interrupted, the child gets SIGKILL at once, so it has no chance to remove temporary files or restore state. Ask an interrupted child to end with SIGTERM first, and kill it if it is still running about 200 ms later. The program's own end must stay bounded, and a whole-group kill must still leave no members running.

When `WaitForChild` is interrupted, it sends SIGKILL straight away, to `-pid` for a whole group and to `pid` otherwise, then reaps the child and returns `nullopt`. SIGKILL cannot be caught, so a child with a cleanup handler never runs it. The shell runner and the file code both wait on the end request this way, and what they start may well hold temporary files or half-written output.

I want SIGTERM first, then a bounded wait, then SIGKILL. The wait cannot be unlimited, because a child may ignore or block SIGTERM, and the interrupt exists so that the program can end promptly. I choose a grace of 200 ms, checked every `kChildPollMs`, which is 10. Polling works whether or not the kernel offers a descriptor for the child, and it costs at most about one interval of extra delay after the child ends. The comment on `kChildPollMs` has to mention this second use.

The check during the grace must not reap the child. While a child is an unreaped zombie, its process id cannot be given to another process, so a later signal to its group cannot reach a stranger. `Reaped` would give that up, so I use `waitid` with `WNOWAIT`, which reports the end and leaves the status for the final `Reaped(pid, 0)`. An ECHILD failure counts as ended, because no child is left to wait for. If SIGCHLD is ignored, the kernel discards the child by itself and its id may be reused, so a single child that has ended gets no SIGKILL. A group still gets one even when its leader has ended, because other members can outlive the leader. Those members therefore have only as long as the leader takes, up to the grace.

Take a child that catches SIGTERM and needs 30 ms to delete a file. Today it dies from SIGKILL and the file stays. With the grace it deletes the file and exits, the next check notices it roughly 10 ms later at most, and the call returns `nullopt` as before. A child that ignores SIGTERM dies at once today; with the grace it survives 20 pauses of 10 ms and is killed after about 200 ms. A child with the default action for SIGTERM ends almost immediately, so the caller waits about 10 ms at most. If the child has already ended when the interrupt is handled, the first check sees that and no pause is made.

Tests should pin down three cases: a child whose SIGTERM handler leaves a mark must leave it, a child that ignores SIGTERM must be gone when the call returns, and a group whose leader exits on SIGTERM while another member ignores it must lose that member too. Each should also check for `nullopt`. Time limits in those tests should be generous, since scheduling can stretch the 200 ms. The visible cost for callers is that an interrupted wait can now take that much longer.

@@ -45,9 +45,33 @@
   return done < 0 ? 0 : status;
 }
 
-// Without a descriptor for the child (a kernel before 5.3), it is looked
-// at this often.
+// Without a descriptor for the child (a kernel before 5.3), and while an
+// interrupted child is given time to end, it is looked at this often.
 constexpr int kChildPollMs = 10;
+
+// An interrupted child has this long to end by itself before it is killed.
+constexpr int kChildGraceMs = 200;
+
+// Whether the child has ended, without reaping it: until it is reaped, its
+// process id cannot become another's.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  while ((result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  // ECHILD counts as ended, as in Reaped.
+  return result < 0 || info.si_pid != 0;
+}
+
+// Waits up to the grace time; whether the child has ended by then.
+bool EndsInGrace(pid_t pid) {
+  for (int waited = 0; waited < kChildGraceMs; waited += kChildPollMs) {
+    if (Ended(pid)) return true;
+    AwaitReadable(-1, -1, kChildPollMs);
+  }
+  return Ended(pid);
+}
 
 }  // namespace
 
@@ -124,7 +148,13 @@
     interrupted = true;
   }
   if (!interrupted) return Reaped(pid, 0);
-  kill(wholeGroup ? -pid : pid, SIGKILL);
+  const pid_t target = wholeGroup ? -pid : pid;
+  kill(target, SIGTERM);
+  const bool ended = EndsInGrace(pid);
+  // Members of a group can outlive its leader, so a group is killed in any
+  // case. A single child that has ended is not: with SIGCHLD ignored, its
+  // id may be another's by now.
+  if (wholeGroup || !ended) kill(target, SIGKILL);
   Reaped(pid, 0);
   return std::nullopt;
 }
